After a printer command, the status bar can leave the cashier without an explanation. A failure code that has no message leaves panel 1 empty, and a printer that does not acknowledge the status query looks the same in panel 0 as one with nothing to report.

Give panel 0 a tooltip, renewed by `Analisa_iRetorno_Ok`, that shows the return code with its message or a remark that there is none, says when the status query went unacknowledged, and otherwise lists the printer's messages one per line. The panel texts, the verdict and the number of printer queries must stay as they are.

`Analisa_iRetorno_Ok` judges `iRetorno`, writes `MensagemRetorno(iRetorno)` into panel 1 on a failure, and then puts the printer's status into panel 0. Two outcomes get lost on that path. `MensagemRetorno` returns an empty text for a code it has no message for, so the failure branch then writes nothing into a panel that has just been emptied. The function answers false, but the bar does not say why, and the number that support would ask for is nowhere on it.

The second loss is in `Analisa_Retorno_Impressora`. It clears the list, queries the printer and fills the list only when `ack` is 6. Its own comment admits that an empty list means either no flag set or no acknowledge. `Tratar_Retorno_Impressora` gives "  Ok" for an empty list, so panel 0 reads "Status Impressora:  Ok" even when the printer has not acknowledged anything. The information exists for a moment in `ack` and is dropped when the function returns.

The direct remedy would be to change the texts themselves, but their form is a documented contract: an empty message for codes without one, and "  Ok" for an empty list. `TextoPainelStatusImpressora` also hands the shown text to other code, which may well compare it. A tooltip adds the detail without touching any of that. It belongs on panel 0 and not on panel 1, because panel 1 is empty in exactly the case that needs explaining, and an empty label may have next to no area to hover over. Panel 0 always carries at least its "Status Impressora:" prefix.

To tell the two kinds of empty list apart I need the acknowledge result, and `Analisa_Retorno_Impressora` returns void with a signature that callers rely on. I therefore move its body into an internal `ConsultaStatus`, which fills the list in the same way and also returns whether `ack` was 6. The public function becomes a call to it that ignores the result, so its callers get the same list as before. Calling `Bematech_FI_RetornoImpressora` a second time just for the acknowledge would be worse: it costs another exchange with the printer, and the second answer could differ from the one shown in the panel.

Take `iRetorno` at -9, a code without a message, and a printer that leaves `ack` at 0. Today panel 1 is empty and panel 0 reads "Status Impressora:  Ok". With the new lines both panels still read that, and the tooltip of panel 0 has three lines: "Código de retorno: -9", "Falha sem mensagem conhecida" and "A impressora não confirmou a consulta de status". That is enough to know that the command failed and that the "Ok" is not to be trusted.

Now take `iRetorno` at 1, with `ack` at 6 and a list of "Pouco papel" and "Cupom fiscal aberto". Panel 0 joins the two messages on one line, as it does now, and the tooltip reads "Código de retorno: 1" followed by each message on its own line. Code 1 has no message either, so `DicaStatus` must exclude it explicitly before adding the remark about an unknown failure. Otherwise every success would be labelled as a failure.

The tooltip is rebuilt in full on each call, so nothing from an earlier command can linger in it. `EscreveDica` goes through `Painel` just as `Escreve` does, so without a status bar, or with too few labels, the tooltip goes nowhere and nothing breaks. I keep it separate from `Escreve` so that writing panel 1 does not wipe a tooltip that the window may have given that label. If the main window sets its own tooltip on panel 0, this one replaces it, which still has to be checked.

A test should install a device with chosen answers, attach a bar with two labels and read `toolTip()` of the first one. It should pin down a code with a message, a code without one, a success with no flags (the code line alone), a success with two flags, and a missing acknowledge. It should also check that both panel texts are as they are today and that the device receives one status query per call.

@@ -4,6 +4,7 @@
  * answers -6 when none is installed. The device, the status bar and `iRetorno` are process-wide
  * state shared by the callers. After a call the caller stores the code in `iRetorno` and runs
  * `Analisa_iRetorno_Ok`, which judges that code and then queries the printer again for its flags.
+ * The tooltip of panel 0 spells out both answers, also where the panel texts have no words for them.
  * Text for the coupon calls is converted to CP1252 on the way out and back.
  */
 #include "platform/fiscal/ImpressoraFiscal.h"
@@ -55,6 +56,12 @@
 void Escreve(int painel, const QString& texto) {
     if (QLabel* l = Painel(painel))
         l->setText(texto);
+}
+
+// Replaces the whole tooltip, so nothing of an earlier command stays in it.
+void EscreveDica(int painel, const QString& dica) {
+    if (QLabel* l = Painel(painel))
+        l->setToolTip(dica);
 }
 
 struct Retorno {
@@ -112,6 +119,23 @@
             lista << QString::fromUtf8(mensagens[i]);
 }
 
+// One line for the return code, one for its message or for the lack of one, then the printer's
+// status: a remark when the query was not acknowledged, else one line for each message of `lista`.
+QString DicaStatus(int codigo, bool confirmado, const QStringList& lista) {
+    QStringList linhas;
+    linhas << QString::fromUtf8("Código de retorno: %1").arg(codigo);
+    const QString mensagem = MensagemRetorno(codigo);
+    if (!mensagem.isEmpty())
+        linhas << mensagem;
+    else if (codigo != 1) // a success has no message either
+        linhas << QString::fromUtf8("Falha sem mensagem conhecida");
+    if (confirmado)
+        linhas << lista;
+    else
+        linhas << QString::fromUtf8("A impressora não confirmou a consulta de status");
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DispositivoECF::~DispositivoECF() = default;
@@ -362,14 +386,23 @@
     return lista;
 }
 
+namespace {
 // The code of the query is dropped on purpose: the acknowledge value alone decides whether the
-// flags count. An empty list therefore means either no flag set or no acknowledge.
-void Analisa_Retorno_Impressora(QStringList& lista) {
+// flags count. Answers whether the printer acknowledged; if not, `lista` is left empty.
+bool ConsultaStatus(QStringList& lista) {
     lista.clear();
     int ack = 0, st1 = 0, st2 = 0;
     Bematech_FI_RetornoImpressora(ack, st1, st2);
-    if (ack == 6)
-        lista = MensagensStatus(st1, st2);
+    if (ack != 6)
+        return false;
+    lista = MensagensStatus(st1, st2);
+    return true;
+}
+} // namespace
+
+// An empty list means either no flag set or no acknowledge; `ConsultaStatus` tells them apart.
+void Analisa_Retorno_Impressora(QStringList& lista) {
+    ConsultaStatus(lista);
 }
 
 // Each message brings two leading blanks and a three-character tail, and the final chop removes
@@ -401,13 +434,17 @@
 bool Analisa_iRetorno_Ok() {
     Escreve(1, QString());
     const bool ok = iRetorno == 1;
+    // Some failure codes, -9 among them, have no message and leave panel 1 empty; the tooltip
+    // below still names the code.
     if (!ok)
         Escreve(1, MensagemRetorno(iRetorno));
     // The status is read after successes too, since a printer can carry out a command and still
     // report, say, little paper.
     QStringList lista;
-    Analisa_Retorno_Impressora(lista);
+    const bool confirmado = ConsultaStatus(lista);
     Escreve(0, QStringLiteral("Status Impressora:") + Tratar_Retorno_Impressora(lista));
+    // On panel 0 because its text is never empty, so there is always something to point at.
+    EscreveDica(0, DicaStatus(iRetorno, confirmado, lista));
     // The bar is painted before the caller goes on (a refusal returns to a waiting cashier);
     // the event loop is not run here, so no other click is handled in the middle of a booking.
     if (QStatusBar* b = Barra())
